The probe's report lists the numbers of the descriptors the helper was started with, but not what they refer to. A test therefore cannot tell a standard input on /dev/null from one inherited from the parent, or a read end from a write end. For each descriptor listed, the report should also give its target and access mode. The existing list must stay as it is.

The report currently describes descriptors with one line. The code opens /proc/self/fd, skips the dot entries and the descriptor that belongs to the directory stream itself, and writes the remaining names after "fds=", separated by commas. This shows that a descriptor is open and nothing more. If standard input is /dev/null, the line can read "fds=0,1,2,3". If standard input is a terminal inherited from the parent, the line is exactly the same. A launcher that forgets to redirect a stream, or passes the wrong end of a pipe, therefore leaves no trace in the report.

The entries in /proc/self/fd are symbolic links, so readlink on each one gives the target: a path for a file or device, and text such as "pipe:[4711]" for a pipe. The inode number of a pipe does not say which end is held, so I also want the access mode, which fcntl with F_GETFL returns. With both, the first case gains "fd0=r /dev/null" and the second something like "fd0=rw /dev/pts/2". The write end of a pipe on descriptor 3 appears as "fd3=w pipe:[4711]", while the read end starts with "fd3=r".

I prefer separate lines to putting the targets inside the "fds=" line. Existing tests probably compare or split that line, and a target path may itself contain a comma. So "fds=" keeps its format, order and position, and the new lines follow it directly. Their keys carry the number, as in "fd0=", so searching for "fds=" does not match them. The loop only has to remember the numbers it accepts. That list also replaces the first flag, because an empty list means that no comma is due yet.

The targets are read after the directory stream is closed. Its own descriptor is never in the list, and readlink opens nothing, so the numbers still refer to the same open files. The stream that writes the report is open at this point, so its descriptor is listed and now gets a line as well; a test should expect that one. The confinement might refuse one of the two calls. A failed readlink leaves the target as "?". A failed fcntl returns -1, which masked with O_ACCMODE matches none of the three modes, so the mode is also written as "?". The probe still finishes its report in both cases.

The opening comment lists what the report contains, so it has to mention targets and access modes, and fcntl needs its header. A test should start the probe with standard input on /dev/null opened for reading and expect "fd0=r /dev/null". It should also pass a pipe's write end and check for the "w" and the "pipe:[" prefix, without fixing the inode number. An unchanged "fds=" line is worth checking alongside these.

@@ -1,9 +1,10 @@
 // A stand-in for a helper program: writes what it was started with (user, groups,
 // environment, signal mask and dispositions, capabilities and confinement, open-file
-// limit, descriptors, folder, whether a restricted call goes through) to
-// "<last argument>.report", then exits with 0. With "--answer" first, it writes "answer"
-// to descriptor 3 before anything else.
+// limit, descriptors with their targets and access modes, folder, whether a restricted
+// call goes through) to "<last argument>.report", then exits with 0. With "--answer"
+// first, it writes "answer" to descriptor 3 before anything else.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,19 +44,38 @@
     rlimit nofile{};
     ::getrlimit(RLIMIT_NOFILE, &nofile);
     out << "nofile=" << nofile.rlim_cur << "\n";
+    std::vector<int> fds;
     out << "fds=";
     if (DIR* d = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(d);
-        bool first = true;
         while (dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.' || std::stoi(e->d_name) == own)
                 continue;
-            out << (first ? "" : ",") << e->d_name;
-            first = false;
+            out << (fds.empty() ? "" : ",") << e->d_name;
+            fds.push_back(std::stoi(e->d_name));
         }
         ::closedir(d);
     }
     out << "\n";
+    // Then one line for each of them, access mode and target: "fd0=r /dev/null".
+    for (const int fd : fds) {
+        // A failed call gives -1, which matches none of the modes.
+        const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+        const char* mode = "?";
+        if (access == O_RDONLY)
+            mode = "r";
+        else if (access == O_WRONLY)
+            mode = "w";
+        else if (access == O_RDWR)
+            mode = "rw";
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char buffer[4096];
+        const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+        std::string target = "?";
+        if (length >= 0)
+            target.assign(buffer, static_cast<std::size_t>(length));
+        out << "fd" << fd << "=" << mode << " " << target << "\n";
+    }
     // A call the confinement refuses, harmless otherwise (unsharing nothing).
     out << "unshare=" << (::syscall(SYS_unshare, 0) == 0 ? 0 : errno) << "\n";
     char cwd[4096];
